When status is asked for a station the archive does not hold, the error only lists the stations it has. In an archive with many stations, a name with a small typo or the wrong letter case is hard to match against that list. The error should also point out the station that was probably meant, when one name is clearly the closest, so the user can correct the command at once.

The unknown-station branch of stationsAsked compares *args.station with the archive's names through std::ranges::find, which is an exact comparison. When nothing matches, the error line quotes the name asked for, shows the archive and appends stationList(names). The user then has to search that list for the intended name. With two stations this is easy, but with dozens the right name is buried, and a difference in letter case alone is easy to overlook.

I want to keep the lookup exact and only improve the message. Silently accepting "north" for "North" would be less typing, but a monitoring script could then check a station that nobody named, and two stations may differ only in case. A hint leaves the decision with the user. I place it after the existing list, so the present text remains whole as the beginning of the line, and anything that looks for that text inside the error still finds it. The return of std::nullopt is untouched, so the run still stops there.

For closeness I use the usual edit distance, where one character replaced, missing or added counts as 1, and ASCII letter case is ignored. The limit grows with the length of the name asked for: one slip per four whole characters. A name shorter than four characters therefore gets a hint only for a case difference, because one replaced character in "S1" is as likely to be another station as a typo. If two names are equally close, I give no hint, since choosing one would be a guess. The distance works on bytes, so a wrong accented letter in UTF-8 may count as 2, and so do two swapped neighbouring letters. That is acceptable for a hint, because the full list is still printed.

Take an archive shown as archive.db that holds North and South. Asking for "Noth" gives today: no station "Noth" in archive.db (it has: North, South). The new line is the same text followed by ; did you mean "North"? because North is 1 away, South is 2 away, and the limit for four characters is 1. Asking for "mast3" in an archive with mast1 and mast2 finds both at distance 1, so the message stays as it is now. An empty archive has no names to compare, so its message still ends with " (it has none)".

A test should pin down the hint for one missing letter and for a pure case difference, and its absence for a tie, for a distant name and for an empty archive. It should also check that a case variant is still refused rather than accepted. An existing test that compares this whole error line for a nearly matching name would need checking, though tests for an unknown station probably use a clearly different name. No new include is needed, because std::min comes from algorithm, which std::ranges::find already relies on.

@@ -77,6 +77,43 @@
     return known.empty() ? std::string(" (it has none)") : " (it has: " + known + ")";
 }
 
+// How many characters, letter case (ASCII) aside, must be replaced, added or left out to turn a
+// into b: "noth" and "North" are 1 apart.
+size_t typingSlips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a taken so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Builds the hint that ends the unknown-station error: the one name nearest to the name asked, at
+// most one slip for every four characters away. Empty when no name is that near or two are equally near.
+std::string likelyStation(const std::vector<std::string>& names, const std::string& asked) {
+    std::string likely;
+    size_t fewest = asked.size() / 4 + 1;
+    for (const std::string& name : names) {
+        const size_t slips = typingSlips(asked, name);
+        if (slips < fewest) {
+            likely = name;
+            fewest = slips;
+        } else if (slips == fewest) {
+            likely.clear();
+        }
+    }
+    return likely.empty() ? std::string() : "; did you mean \"" + likely + "\"?";
+}
+
 // The stations asked about; none after an error line.
 std::optional<std::vector<std::string>> stationsAsked(Session& s, store::RecordArchive& archive,
                                                       const StatusArgs& args, int& status) {
@@ -94,7 +131,8 @@
     // The unknown-station check runs before the empty-archive check. An empty archive asked for a
     // station therefore reports the station as unknown, with the suffix " (it has none)".
     if (args.station && std::ranges::find(names, *args.station) == names.end()) {
-        s.host.error("no station \"" + *args.station + "\" in " + shown + stationList(names));
+        s.host.error("no station \"" + *args.station + "\" in " + shown + stationList(names) +
+                     likelyStation(names, *args.station));
         return std::nullopt;
     }
     if (names.empty()) {
